While the editor waits for an answer about a left-behind recovery copy, it also keeps hold of copies belonging to other game folders. An editor started meanwhile in one of those folders is not offered its own unsaved work. Those copies should be free before any box opens.

offerRecoveryCopies loops directly over the vector that RecoverySlot::claimLeftBehind returns. Each slot in it holds the lock of its copy, and the vector lives until the loop ends. A copy whose gameFolder differs from thisGameFolder() is skipped with continue, but its slot stays in the vector, so its lock is held through every later Messages::report and askAboutRecoveryCopy. The comment says such a copy waits for an editor started in its own game folder, yet that editor cannot claim it while a box is open here.

Resetting the slot at the continue would be the smallest remedy, but it is not enough. The slots come newest first, so a question about a newer copy of this game can open before the loop reaches an older copy of another game. The sorting therefore has to happen before the loop. I remove the other games' slots from the vector with std::erase_if. Destroying a slot lets go of its lock and leaves the copy on the disk.

Suppose the newest copy belongs to folder A, an older one belongs to folder B, and the editor runs in A. At present both locks are held while the question about A's copy is open, so an editor started in B finds nothing to offer. With the new order, B's slot is gone before that question appears, and the editor in B can claim its copy. A's copy is asked about as before.

A copy that does not read has no trustworthy gameFolder, so it must stay in the vector, and the loop still reports it and tries to keep it aside. The price is that each remaining copy the loop reaches is read twice. I accept that over holding every level in memory, and this editor holds the lock between the two reads. A test should leave a newer copy for this folder and an older one for another, and call claimLeftBehind from the message answerer. It should get exactly the other folder's copy.

@@ -19,6 +19,14 @@
 QString thisGameFolder()
 {
     return QFileInfo(QDir::currentPath()).canonicalFilePath();
+}
+
+// Whether the copy at `path` is one of another game folder. A copy that does
+// not read is not: this editor reports it.
+bool belongsToAnotherGame(const QString& path)
+{
+    RecoveryCopy copy;
+    return recoverycopy::read(path, copy) && copy.gameFolder != thisGameFolder();
 }
 
 } // namespace
@@ -53,13 +61,14 @@
 {
     if (!m_recovery)
         return;
-    for (std::unique_ptr<RecoverySlot>& slot : RecoverySlot::claimLeftBehind(folder)) {
+    std::vector<std::unique_ptr<RecoverySlot>> leftBehind = RecoverySlot::claimLeftBehind(folder);
+    // Another game's kinds are not this catalogue's: the copy waits for an
+    // editor started in its own game folder. It is let go of before any box
+    // opens, since that editor may start while a box here waits for its answer.
+    std::erase_if(leftBehind, [](const std::unique_ptr<RecoverySlot>& slot) { return belongsToAnotherGame(slot->copyPath()); });
+    for (std::unique_ptr<RecoverySlot>& slot : leftBehind) {
         RecoveryCopy copy;
         Result read = recoverycopy::read(slot->copyPath(), copy);
-        // Another game's kinds are not this catalogue's: the copy waits for
-        // an editor started in its own game folder.
-        if (read && copy.gameFolder != thisGameFolder())
-            continue;
         // Read whole before anything is asked: a copy that does not read
         // completely is never half restored.
         LoadedLevel loaded =
